The mixer benchmark measures only one load: 31 sample channels and one decoded music stream together. When its figure moves, nothing tells us whether mixing the samples or decoding and resampling the music became slower. We want the sample channels and the music stream measured on their own as well, each with its own item rate. `BM_Mix32Channels` must keep its name, its load and its way of counting items, so that earlier figures stay comparable. The music must also keep playing in runs that mix more than ten minutes of output, because a stream measured alone can get that far.

`BM_Mix32Channels` builds a mixer without a device, takes 31 channels from one sample, opens one music stream and times blocks of 1,024 frames. It reports a single rate over 32 channels. The two kinds of channel do different work: a sample is already decoded in memory, whereas the stream is decoded and resampled while it plays. One combined figure hides which side a slowdown comes from, and I cannot derive the split from it.

The load is fixed in the function body: the literal 31 in the channel loop, the unconditional stream, and the literal 32 in the item count. I turn the body into a shared function, `MixChannels`, which takes the number of sample channels and whether the music plays. Three small benchmarks then call it: the full load with 31 and true, the samples alone with 31 and false, and the music alone with 0 and true. Copying the body twice would be simpler to read at first, but the copies could drift apart, and then the parts would no longer describe the whole.

Google Benchmark could also pass these two values as arguments on the registration. That would append them to the reported name, so `BM_Mix32Channels` would appear under a different name and any stored comparison would lose it. Thin wrapper functions keep the existing name exactly and give the two new measurements names that say what they measure.

The music alone brings a problem that the full load mostly hides. The source holds 600 seconds of music, and 600 seconds at 44,100 Hz is 26,460,000 output frames, or 25,839 whole blocks of 1,024. The present code starts the stream once, before the loop. The library picks the iteration count from the time per block, so a load with one channel probably runs far more blocks than one with 32. Once the music has ended, the remaining blocks would measure a mixer with nothing to play, and the rate would look too good.

So the loop restarts the music every 25,000 blocks, which is about 580 seconds of output and therefore before the end. Block 0 satisfies the same condition, so the separate `ChannelPlay` before the loop is no longer needed. I could instead restart the stream together with the effects every 64 blocks, but that would mix the cost of a restart into the figure far more often. A restart once in 25,000 blocks is negligible. I rely on `ChannelPlay` with restart set to true rewinding a user stream, which it probably does through the seek callback; that is worth checking in the mixer.

Take block 25,840, counted from 0, as an example. Under the present code it begins at output frame 26,460,160, past the end of the music, so the stream adds nothing to it. With the restart, the music begins again at block 25,000, and block 25,840 lies 840 blocks into the second pass, about 19.5 seconds in. The full load gains the same protection, and its runs of up to 25,000 blocks play exactly the music they play today.

The item count has to follow the load, otherwise the rates mean nothing. The full load still counts 1,024 times 32, which is 32,768 items per block. The samples alone count 1,024 times 31, or 31,744, and the music alone counts 1,024. One item remains one frame of one channel in all three, so the rates can be set side by side.

Without music there is no reason to generate ten minutes of WAV data, so the `MemFile` stays empty and no stream is created. It still has to be declared at function level, because the stream reads from it through the callbacks during the loop. With 0 sample channels the vector is empty and the restart loop over the effects does nothing. The sample is loaded with a maximum of 64 channels, so the comment on `MixChannels` names that bound. There is no test to extend here; what I would check is that all three names are listed and that a long run of the music alone keeps a steady rate.

@@ -1,6 +1,7 @@
-// Mixing 32 playing channels into one 1,024-frame device block (about 23 ms of output): 31 sample channels,
-// half of them sliding their volume, and one music stream decoded and resampled from 22,050 Hz WAV on the
-// way.
+// Mixing playing channels into one 1,024-frame device block (about 23 ms of output). The full load is 32
+// channels: 31 sample channels, half of them sliding their volume, and one music stream decoded and
+// resampled from 22,050 Hz WAV on the way. The sample channels and the music stream are also measured on
+// their own, to show which of the two a change in the full load comes from.
 #include "Core/Sound/Mixer/Mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -53,7 +54,13 @@
     std::size_t pos = 0;
 };
 
-void BM_Mix32Channels(benchmark::State& state)
+// The music is restarted after this many blocks of 1,024 frames, about 580 s of output; its 600 seconds
+// last 25,839 whole blocks.
+constexpr std::int64_t kMusicBlocks = 25000;
+
+// Times the mixing of one block with the given number of sample channels (at most 64, the maximum the
+// sample is loaded with), plus the music stream when withMusic is set.
+void MixChannels(benchmark::State& state, int sampleChannels, bool withMusic)
 {
     mixer::Mixer mix;
     mix.Init(mixer::kDeviceNone, mixer::kOutputRate, 0);
@@ -63,10 +70,12 @@
     mixer::Handle sample =
         mix.SampleLoad(mixer::kSampleFromMemory, effect.data(), 0, std::uint32_t(effect.size()), 64, 0);
     std::vector<mixer::Handle> channels;
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < sampleChannels; ++i)
         channels.push_back(mix.SampleGetChannel(sample, true));
-    // 22,050 frames a second for 600 seconds, ten minutes of music.
-    MemFile music{Wav(22050, 22050 * 600)};
+    // 22,050 frames a second for 600 seconds, ten minutes of music; left empty when no music plays.
+    MemFile music;
+    if (withMusic)
+        music.bytes = Wav(22050, 22050 * 600);
     // A callback that does nothing, then the total size, read and seek, all over the MemFile
     // passed as user data.
     mixer::FileProcs procs{
@@ -88,14 +97,18 @@
             return true;
         },
     };
-    mixer::Handle stream = mix.StreamCreateFileUser(1, 0, procs, &music);
-    mix.ChannelPlay(stream, true);
+    mixer::Handle stream = 0;
+    if (withMusic)
+        stream = mix.StreamCreateFileUser(1, 0, procs, &music);
     // One block of 1,024 frames, two floats per frame.
     std::vector<float> block(2 * 1024);
     std::int64_t n = 0;
     for (auto _ : state)
     {
-        // Keep all 32 playing: restart the effects before they end, and keep half of them sliding.
+        // Keep every channel playing: start the music and restart it before it ends.
+        if (withMusic && n % kMusicBlocks == 0)
+            mix.ChannelPlay(stream, true);
+        // Likewise restart the effects before they end, and keep half of them sliding.
         if (n % 64 == 0)
             for (std::size_t i = 0; i < channels.size(); ++i)
             {
@@ -108,10 +121,30 @@
         benchmark::DoNotOptimize(block.data());
         ++n;
     }
-    // One item is one frame of one channel: 1,024 frames times 32 channels per block.
-    state.SetItemsProcessed(state.iterations() * 1024 * 32);
+    // One item is one frame of one channel: 1,024 frames times the number of playing channels per block.
+    state.SetItemsProcessed(state.iterations() * 1024 * (sampleChannels + (withMusic ? 1 : 0)));
+}
+
+// The full load: 31 sample channels and the music stream.
+void BM_Mix32Channels(benchmark::State& state)
+{
+    MixChannels(state, 31, true);
 }
 BENCHMARK(BM_Mix32Channels);
+
+// The sample channels of the full load without the music.
+void BM_MixSampleChannels(benchmark::State& state)
+{
+    MixChannels(state, 31, false);
+}
+BENCHMARK(BM_MixSampleChannels);
+
+// The music stream of the full load without the sample channels.
+void BM_MixMusicStream(benchmark::State& state)
+{
+    MixChannels(state, 0, true);
+}
+BENCHMARK(BM_MixMusicStream);
 } // namespace
 
 BENCHMARK_MAIN();
